The exact-count tests leave much of what the precise walk rests on unchecked. Remainders are compared with MPFR only along Mandelbrot's orbit with z(0) = 0, and a stopped remainder computation goes untested. Refusal is pinned only for missing critical remainders. The walk is never compared with direct iteration for a Mandelbrot orbit whose z(0) is not 0, nor for Julia below double's range. Two-part double-double numbers are only multiplied, although the walk also needs sums, differences, negation, doubling and comparison. Please cover these cases, and keep every existing check in force.

The precise walk exists to settle counts that differences in double cannot decide, so its tests should cover each thing it depends on: the two orbits, their remainders, and the double-double arithmetic. At present each of these is tested along one narrow path. I want to widen those paths without weakening any existing check.

The remainder test computes one orbit, for a Mandelbrot formula with both parameters 0, from `OrbitStart::kPoint` at 200 bits. Its MPFR iteration is written for that case alone: `zr` and `zi` start at 0, and every step adds `x` and `y`. With these parameters the orbit from the point and the orbit from 0 are the same, so a mistake in the handling of `OrbitStart::kCritical` would pass unnoticed.

The same gap appears in the stop part of that test, where `setup.critical` is simply a copy of `setup.primary`. The refusal check clears only the critical remainders. If the walk accepted a primary orbit without remainders, no assertion would object.

I turn the comparison loop into a function, `checkRemainders`, which takes the formula, the point, the start and the precision. Mandelbrot starts at its parameters and adds the point, while Julia starts at the point and adds its parameters. `OrbitStart::kCritical` replaces either start by 0. The bound of 2^-100 relative to the iterate is unchanged, and so is the original case at 200 bits.

The start matters as soon as a parameter is not 0. With z(0) = 0.1 - 0.05i, state 0 from the point is (0.1, -0.05), while from 0 it is (0, 0). The present iteration always begins at (0, 0), so it could not be used for the first of these. The new function gives each orbit its own expected first state.

Precision needs care for the new cases. My MPFR iteration and the program's may round in a different order, and an orbit near a boundary amplifies such differences. While |z| is below 2, one step multiplies a small error by less than 4, so 500 steps multiply it by less than 2^1000. At 1200 bits this still leaves a wide margin below 2^-100, whether or not the orbit is chaotic. That is why the new cases use 1200 bits instead of relying on 200 happening to suffice.

The stop checks become a test of their own, because they concern one orbit and not the whole table of cases. `computeOrbitRemainders` promises `kStopped` and an empty output after a stop. I pass it a vector that already holds valid remainders and a stop that is true at once, so the test also shows that old contents do not survive. The existing count of three stop questions in the walk remains as it is.

For the direct comparison of the walk, the Mandelbrot rows all have parameters 0, and the only Julia row is at 1e-60, which is within double's range. I add Mandelbrot rows with z(0) = i at c = i, and Julia rows with c = i around the point i, down to 1e-1000. These values are exactly representable and their orbits stay bounded, so the reference does not drift away even at great depth.

The states for those rows are easy to follow by hand. From i under c = i the orbit goes i, -1 + i, -i, -1 + i, and so on. From 0 it goes 0, i, -1 + i, -i. The primary and critical orbits therefore hold different iterates at the same index, and a walk that confused them would use the wrong reference. In the present Mandelbrot rows the two orbits agree state by state, so that confusion would be harmless there.

I considered a Julia row whose reference is the point 0 itself, since squaring a tiny starting difference looks tempting. At 1e-300 the square is about 1e-600, and the precision this test gives the direct iteration is chosen for the offset, not for its square. The expected value itself would then be wrong. Starting at i avoids this, because the first-order term carries the difference forward.

Both tests need an orbit together with its remainders, and the walk test needs two such pairs per case. A small `WholeOrbit` with one fallible `computeWhole` replaces the repeated assertions, and it also checks that the sizes agree. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with incomplete orbits.

In the arithmetic test, `twoSum` and `twoProduct` are checked to be exact, but numbers with a low part are only multiplied. I keep that product check and apply the same 2^-100 bound to sums and differences. Negation and doubling must be exact. Sums, differences and products must also come back with a low part that does not alter the high part when the two are added, since the operators assume that form in their inputs.

Cancellation is the case a weak addition gets wrong. For `c.a` = 1, x is 1 + 2^-60 and the neighbouring number is 1 - 2^-61, so their difference is 3 * 2^-61. The high parts cancel to 0, and the whole result comes from the low parts. The present lines never subtract two such numbers, so a lost low part would stay hidden. The new lines compare the difference with the exact one in 300 bits.

Comparison decides escapes at the bailout, so I test `atLeast` on an ascending list around 4 and -4. For example, 4 - 2^-60 is not at least 4, while 4 is at least 4, even though the high parts are equal in both comparisons. Checking every ordered pair covers equality, a decision by the low part, and high parts that outweigh low parts of the opposite sign. All of this stays within the tests, and the program itself behaves as before.

@@ -55,6 +55,24 @@
 EscapeValue directAt(const PerturbationScene& scene, const PixelIndex& p) {
     return directEscape(scene.setup().formula, scene.planeX(p.i), scene.planeY(p.j),
                         scene.precision() + 64);
+}
+
+// An orbit with what rounding to double left out of its states.
+struct WholeOrbit {
+    ReferenceOrbit orbit;
+    std::vector<OrbitRemainder> remainders;
+    perturbation_detail::PreciseOrbit precise() const { return {&orbit, &remainders}; }
+};
+
+// Fails the test fatally where the orbit or its remainders are not computed whole.
+void computeWhole(const EscapeFormula& formula, const BigFloat& x, const BigFloat& y,
+                  OrbitStart start, long precision, WholeOrbit& whole) {
+    ASSERT_EQ(computeOrbit(formula, x, y, start, precision, std::size_t{1} << 30, {}, whole.orbit),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(computeOrbitRemainders(formula, x, y, start, precision, whole.orbit, {},
+                                     whole.remainders),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(whole.remainders.size(), whole.orbit.points.size());
 }
 
 // Beside a small copy of the set 2e-30 wide (period 11,840; limit 200,000) these pixels'
@@ -145,21 +163,23 @@
     EXPECT_GE(walkWrong, 2);
 }
 
-// The remainders hold the reference's iterates to twice double's precision, and the walk in
-// that precision answers a stop.
-TEST(ExactCounts, RemaindersCarryTheIterateAndTheWalkStops) {
-    const EscapeFormula formula{kernels::Formula::kMandelbrot, 0.0, 0.0, 500};
-    const BigFloat x = *BigFloat::parse("-0.7436438870371587047521915061", 200);
-    const BigFloat y = *BigFloat::parse("0.1318259042053119704931320564", 200);
-    ReferenceOrbit orbit;
-    ASSERT_EQ(computeOrbit(formula, x, y, OrbitStart::kPoint, 200, std::size_t{1} << 30, {}, orbit),
-              OrbitOutcome::kDone);
-    std::vector<OrbitRemainder> remainders;
-    ASSERT_EQ(computeOrbitRemainders(formula, x, y, OrbitStart::kPoint, 200, orbit, {}, remainders),
-              OrbitOutcome::kDone);
-    ASSERT_EQ(remainders.size(), orbit.points.size());
+// Checks the remainders of the orbit of (x, y) from start against the iteration in MPFR.
+void checkRemainders(const EscapeFormula& formula, const BigFloat& x, const BigFloat& y,
+                     OrbitStart start, long precision) {
+    WholeOrbit whole;
+    ASSERT_NO_FATAL_FAILURE(computeWhole(formula, x, y, start, precision, whole));
+    const ReferenceOrbit& orbit = whole.orbit;
+    const std::vector<OrbitRemainder>& remainders = whole.remainders;
+    // Mandelbrot starts at its parameters and adds the point, Julia the other way round.
+    const bool byC = formula.type == kernels::Formula::kMandelbrot;
+    const BigFloat paramReal(precision, formula.paramReal);
+    const BigFloat paramImag(precision, formula.paramImag);
+    const BigFloat& cr = byC ? x : paramReal;
+    const BigFloat& ci = byC ? y : paramImag;
+    BigFloat zr = byC ? paramReal : x, zi = byC ? paramImag : y, t(precision, 0.0);
+    if (start == OrbitStart::kCritical)
+        zr = zi = BigFloat(precision, 0.0);
     // The same iteration, in MPFR: z - hi - lo is below 2^-100 of z at every state.
-    BigFloat zr(200, 0.0), zi(200, 0.0), t(200, 0.0);
     for (std::size_t k = 0; k < orbit.points.size(); ++k) {
         BigFloat er = zr, ei = zi;
         er -= orbit.points[k].zr;
@@ -170,13 +190,59 @@
         ASSERT_LE(std::hypot(er.toDouble(), ei.toDouble()), size * 0x1p-100) << "state " << k;
         t = zr * zi;
         t *= 2.0;
-        zr = zr * zr - zi * zi + x;
-        zi = t + y;
-    }
+        zr = zr * zr - zi * zi + cr;
+        zi = t + ci;
+    }
+}
+
+// The remainders hold the reference's iterates to twice double's precision, from the point
+// and from 0. A step multiplies an error by less than 4 while |z| < 2, so at 1200 bits 500
+// steps leave the two iterations alike however chaotic the orbit is.
+TEST(ExactCounts, RemaindersCarryTheIterateFromEitherStart) {
+    const char* const x = "-0.7436438870371587047521915061";
+    const char* const y = "0.1318259042053119704931320564";
+    const EscapeFormula plain{kernels::Formula::kMandelbrot, 0.0, 0.0, 500};
+    const EscapeFormula moved{kernels::Formula::kMandelbrot, 0.1, -0.05, 500};
+    const EscapeFormula julia{kernels::Formula::kJulia, -0.123, 0.745, 500};
+    struct Case {
+        const char* name;
+        EscapeFormula formula;
+        const char* x;
+        const char* y;
+        OrbitStart start;
+        long precision;
+    };
+    const Case cases[] = {
+        {"Mandelbrot", plain, x, y, OrbitStart::kPoint, 200},
+        {"Mandelbrot, z(0) not 0", moved, x, y, OrbitStart::kPoint, 1200},
+        {"Mandelbrot, z(0) not 0, from 0", moved, x, y, OrbitStart::kCritical, 1200},
+        {"Julia", julia, "0.3", "0.2", OrbitStart::kPoint, 1200},
+        {"Julia from 0", julia, "0.3", "0.2", OrbitStart::kCritical, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRemainders(c.formula, *BigFloat::parse(c.x, c.precision),
+                        *BigFloat::parse(c.y, c.precision), c.start, c.precision);
+    }
+}
+
+// The remainders' computation and the walk in twice double's precision answer a stop.
+TEST(ExactCounts, RemaindersAndThePreciseWalkStop) {
+    const EscapeFormula formula{kernels::Formula::kMandelbrot, 0.0, 0.0, 500};
+    const BigFloat x = *BigFloat::parse("-0.7436438870371587047521915061", 200);
+    const BigFloat y = *BigFloat::parse("0.1318259042053119704931320564", 200);
+    WholeOrbit whole;
+    ASSERT_NO_FATAL_FAILURE(computeWhole(formula, x, y, OrbitStart::kPoint, 200, whole));
+    // A stop leaves no remainders, not even those the vector held before.
+    std::vector<OrbitRemainder> stopped = whole.remainders;
+    EXPECT_EQ(computeOrbitRemainders(formula, x, y, OrbitStart::kPoint, 200, whole.orbit,
+                                     [] { return true; }, stopped),
+              OrbitOutcome::kStopped);
+    EXPECT_TRUE(stopped.empty());
     perturbation_detail::PreciseWalkSetup setup;
     setup.formula = formula;
     setup.formula.maxIterations = 100000;
-    setup.primary = {&orbit, &remainders};
+    setup.primary = whole.precise();
     setup.critical = setup.primary;
     const perturbation_detail::WideComplexDD none{};
     const perturbation_detail::WideComplexDD inside{{numeric::DoubleDouble(0.5), {}}, -133};
@@ -188,11 +254,15 @@
     // Orbits without their remainders are refused.
     setup.critical.remainders = nullptr;
     EXPECT_FALSE(perturbation_detail::countPrecisely(setup, none, inside, 0.0, 0.0));
+    setup.critical = setup.primary;
+    setup.primary.remainders = nullptr;
+    EXPECT_FALSE(perturbation_detail::countPrecisely(setup, none, inside, 0.0, 0.0));
 }
 
 // The walk in twice double's precision alone, from references at the edge of Mandelbrot's
 // and Julia's sets, against direct iteration: plain differences at 1e-30, scaled ones below
 // double's range at 1e-300 and 1e-1000, where the pixels pass the reference's returns near 0.
+// From z(0) = i, and for Julia, the primary orbit is another than the one from 0.
 TEST(ExactCounts, ThePreciseWalkCountsAsDirectIterationAtAnyDepth) {
     struct Case {
         const char* name;
@@ -205,11 +275,15 @@
         {"Mandelbrot 1e-30", {kernels::Formula::kMandelbrot, 0, 0, 3000}, "0", "1", -30},
         {"Mandelbrot 1e-300", {kernels::Formula::kMandelbrot, 0, 0, 3000}, "0", "1", -300},
         {"Mandelbrot 1e-1000", {kernels::Formula::kMandelbrot, 0, 0, 3000}, "0", "1", -1000},
+        {"Mandelbrot from i 1e-30", {kernels::Formula::kMandelbrot, 0, 1, 3000}, "0", "1", -30},
+        {"Mandelbrot from i 1e-300", {kernels::Formula::kMandelbrot, 0, 1, 3000}, "0", "1", -300},
         {"Julia 1e-60",
          {kernels::Formula::kJulia, -0.123, 0.745, 3000},
          "1.588065269623468842175701332518998771052555888306435273966855502860977786936977e-1",
          "3.176130539246937684351402665037997542105111776612870547933711005721955573873954e-1",
          -60},
+        {"Julia of i 1e-300", {kernels::Formula::kJulia, 0, 1, 3000}, "0", "1", -300},
+        {"Julia of i 1e-1000", {kernels::Formula::kJulia, 0, 1, 3000}, "0", "1", -1000},
     };
     const double offsets[][2] = {{0.3, -0.7}, {-2.5, 1.25}, {4.0, 4.0}, {-0.01, 0.02}};
     for (const Case& c : cases) {
@@ -217,24 +291,15 @@
         const long precision = 64 + static_cast<long>(-3.33 * c.depth);
         const BigFloat x = *BigFloat::parse(c.x, precision);
         const BigFloat y = *BigFloat::parse(c.y, precision);
-        ReferenceOrbit primary, critical;
-        std::vector<OrbitRemainder> primaryRest, criticalRest;
-        ASSERT_EQ(computeOrbit(c.formula, x, y, OrbitStart::kPoint, precision, std::size_t{1} << 30,
-                               {}, primary),
-                  OrbitOutcome::kDone);
-        ASSERT_EQ(computeOrbit(c.formula, x, y, OrbitStart::kCritical, precision,
-                               std::size_t{1} << 30, {}, critical),
-                  OrbitOutcome::kDone);
-        ASSERT_EQ(computeOrbitRemainders(c.formula, x, y, OrbitStart::kPoint, precision, primary,
-                                         {}, primaryRest),
-                  OrbitOutcome::kDone);
-        ASSERT_EQ(computeOrbitRemainders(c.formula, x, y, OrbitStart::kCritical, precision,
-                                         critical, {}, criticalRest),
-                  OrbitOutcome::kDone);
+        WholeOrbit primary, critical;
+        ASSERT_NO_FATAL_FAILURE(
+            computeWhole(c.formula, x, y, OrbitStart::kPoint, precision, primary));
+        ASSERT_NO_FATAL_FAILURE(
+            computeWhole(c.formula, x, y, OrbitStart::kCritical, precision, critical));
         perturbation_detail::PreciseWalkSetup setup;
         setup.formula = c.formula;
-        setup.primary = {&primary, &primaryRest};
-        setup.critical = {&critical, &criticalRest};
+        setup.primary = primary.precise();
+        setup.critical = critical.precise();
         setup.smooth = true;
         const bool byC = c.formula.type == kernels::Formula::kMandelbrot;
         // 10^depth as a power of two times a mantissa, and the offsets in that unit.
@@ -260,7 +325,35 @@
     }
 }
 
-// The error-free sums and products: hi + lo is the exact result.
+BigFloat bigOf(const numeric::DoubleDouble& x) {
+    return BigFloat(300, x.hi) + x.lo;
+}
+
+// |exact - got|.
+double errorOf(BigFloat exact, const numeric::DoubleDouble& got) {
+    exact -= got.hi;
+    exact -= got.lo;
+    return std::fabs(exact.toDouble());
+}
+
+// got is within 2^-100 of exact, its low part no more than rounding left out of the high one.
+void expectClose(const char* what, const BigFloat& exact, const numeric::DoubleDouble& got) {
+    EXPECT_LE(errorOf(exact, got), std::fabs(exact.toDouble()) * 0x1p-100) << what;
+    EXPECT_EQ(got.toDouble(), got.hi) << what;
+}
+
+// The escape test's comparison, beside the bailout 4 and its negative.
+TEST(DoubleDoubleTest, LowPartsDecideWhereHighPartsAreEqual) {
+    const numeric::DoubleDouble ascending[] = {{-4.0, -0x1p-60}, {-4.0, 0.0}, {-4.0, 0x1p-60},
+                                               {0.0, 0.0},       {4.0, -0x1p-60}, {4.0, 0.0},
+                                               {4.0, 0x1p-60},   {5.0, -0x1p-60}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t k = 0; k < std::size(ascending); ++k)
+            EXPECT_EQ(numeric::atLeast(ascending[i], ascending[k]), i >= k) << i << ", " << k;
+}
+
+// The error-free sums and products: hi + lo is the exact result. Numbers of two parts are
+// added, subtracted and multiplied to 2^-100 of the result, also where high parts cancel.
 TEST(DoubleDoubleTest, SumsAndProductsAreExact) {
     struct Case {
         double a, b;
@@ -271,22 +364,18 @@
         const BigFloat a(300, c.a), b(300, c.b);
         const numeric::DoubleDouble sum = numeric::twoSum(c.a, c.b);
         const numeric::DoubleDouble product = numeric::twoProduct(c.a, c.b);
-        BigFloat sumError = a + b;
-        sumError -= sum.hi;
-        sumError -= sum.lo;
-        BigFloat productError = a * b;
-        productError -= product.hi;
-        productError -= product.lo;
-        EXPECT_EQ(sumError.toDouble(), 0.0) << c.a << " + " << c.b;
-        EXPECT_EQ(productError.toDouble(), 0.0) << c.a << " x " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(errorOf(a + b, sum), 0.0);
+        EXPECT_EQ(errorOf(a * b, product), 0.0);
         const numeric::DoubleDouble x(c.a, c.a * 0x1p-60), y(c.b, c.b * 0x1p-61);
-        BigFloat exact = (BigFloat(300, x.hi) + BigFloat(300, x.lo)) *
-                         (BigFloat(300, y.hi) + BigFloat(300, y.lo));
-        const numeric::DoubleDouble got = x * y;
-        const double size = std::fabs(exact.toDouble());
-        exact -= got.hi;
-        exact -= got.lo;
-        EXPECT_LE(std::fabs(exact.toDouble()), size * 0x1p-100) << c.a << " x " << c.b;
+        // With x's high part: their difference is that of the low parts.
+        const numeric::DoubleDouble beside(c.a, c.a * -0x1p-61);
+        expectClose("x * y", bigOf(x) * bigOf(y), x * y);
+        expectClose("x + y", bigOf(x) + bigOf(y), x + y);
+        expectClose("x - y", bigOf(x) - bigOf(y), x - y);
+        expectClose("x - beside", bigOf(x) - bigOf(beside), x - beside);
+        EXPECT_EQ(errorOf(-bigOf(x), -x), 0.0);
+        EXPECT_EQ(errorOf(bigOf(x) * 2.0, numeric::timesTwo(x)), 0.0);
     }
 }
 
